The TransparentRGB state is meant to treat a pixel as a unit: a pixel with any lit channel covers the frame completely, and a black one leaves it alone. Writing a region with setData follows this, but laying a model into the frame does not always. A child region in TransparentRGB lets the frame show through the dark channels of a lit pixel, just as Transparent does. A TransparentRGB model whose nodes do not have three channels is judged in groups that straddle neighbouring nodes. Both should decide pixel by pixel. Three-channel models should keep their current doOverlay output in their own TransparentRGB state.

The rule for TransparentRGB is already spelled out next to the region version of setData: Transparent decides per channel and TransparentRGB per pixel, so 255,0,0 over 0,0,9 gives 255,0,9 with the first and 255,0,0 with the second. The condition there matches that text. Two other places apply the same states to the output frame, and each has its own version of the rule. Both versions drift from it.

The first is flushChildren. Its condition puts Transparent and TransparentRGB in one branch and requires anyLit && v. If v is not zero, the pixel is lit anyway, so anyLit adds nothing and the branch comes down to v alone. A TransparentRGB child therefore behaves exactly like a Transparent one. Take a child pixel of 255,0,0 over a frame pixel of 9,9,9. The present condition writes only the red channel and leaves 255,9,9, a tinted colour that nobody drew. With the per-pixel rule the frame gets 255,0,0.

The second is the TransparentRGB case in doOverlay, which steps through the channel data three channels at a time. That equals one pixel only when a node has three channels. Suppose channelsPerNode is 4, the data is 0,0,0,0 followed by 0,200,0,0, and the frame holds 7 everywhere. The groups are 0-2, 3-5 and 6-7. Only the middle one is lit, so channels 3 to 5 become 0,0,200 and the rest stay 7. The black first node has lost its fourth channel, while the lit second node is only half covered. Stepping by node leaves 7,7,7,7 for the first node and writes 0,200,0,0 for the second.

I could fix the condition in flushChildren by itself, but then the rule would still exist in two hand-written versions, which is how they came to differ. A small function in the anonymous namespace that takes the rule, the channel value and anyLit can serve both setData and flushChildren. The worked example moves there with it. It answers true for Enabled, tests the value for Transparent, returns anyLit for TransparentRGB and answers false for anything else, so setData keeps its results.

For doOverlay I keep the loop over the raw channel data and change only its step and group size to channelsPerNode. Going through the channel map instead would be slower, and the map probably covers only the first three channels of a node, so a fourth channel would never be copied. The raw loop handles a node of any width: it checks whether any of its n bytes is lit and then copies all n. That also means a four-channel node with only its last channel lit counts as lit and is written whole.

The short last group needs the same care as now. With n as the smaller of channelsPerNode and channelCount - i, a model of 8 channels at three per node still gives 0-2, 3-5 and 6-7, so three-channel models get the same bytes as before. Single-channel nodes become groups of one, where TransparentRGB and Transparent coincide, which is right for a pixel with one channel. The step must be at least 1 or the loop would never end; the constructor probably guarantees that, since channelsPerNode is also used as a divisor, but it is worth confirming.

Enabled and Transparent give the same output as before in all three places. In particular, the fuzz target that registers a Transparent child and then calls doOverlay gets the same frame. The comment above flushChildren should say that each child's state is applied as setData applies it, because that is now a promise the function keeps.

Tests should pin a Disabled model with a TransparentRGB child whose pixel is 255,0,0 over 9,9,9, plus a black child pixel that leaves the frame alone, and the same child as Transparent to keep the two states apart. For doOverlay they should cover the four-channel example above and an eight-channel model at three per node with a short last group. Those doOverlay cases need an effect, a sequence or a plug-in active, because otherwise the model's transparent states are probably handled as Enabled for that frame.

@@ -63,6 +63,23 @@
         return v;
     LogErr(QLXLogger::INSTANCE.ChannelOut, "Model %s: %s of %d is not allowed, using 1\n", model.c_str(), key, v);
     return 1;
+}
+
+// Whether one channel of a pixel is written under the given rule. Enabled writes black too,
+// Transparent decides per channel and TransparentRGB per pixel; anyLit tells whether any channel of
+// the pixel is not 0. Source 255,0,0 over 0,0,9 gives 255,0,9 with Transparent and 255,0,0 with
+// TransparentRGB.
+bool writesChannel(int rule, uint8_t value, bool anyLit) {
+    switch (rule) {
+    case PixelOverlayState::Enabled:
+        return true;
+    case PixelOverlayState::Transparent:
+        return value != 0;
+    case PixelOverlayState::TransparentRGB:
+        return anyLit;
+    default:
+        return false;
+    }
 }
 
 // A custom-layout cell: the node number, -1 for none; throws for text that is no number.
@@ -301,11 +318,7 @@
             for (int c = 0; c < 3; c++) {
                 if (entry[c] == UNMAPPED)
                     continue;
-                // Enabled copies black too, Transparent decides per channel and TransparentRGB per
-                // pixel. Source 255,0,0 over 0,0,9 gives 255,0,9 with Transparent and 255,0,0 with
-                // TransparentRGB.
-                if (rule == PixelOverlayState::Enabled || (rule == PixelOverlayState::Transparent && src[c]) ||
-                    (rule == PixelOverlayState::TransparentRGB && anyLit))
+                if (writesChannel(rule, src[c], anyLit))
                     channelData[entry[c]] = src[c];
             }
         }
@@ -602,8 +615,9 @@
 }
 
 // Takes the pixels from this model's own channel data, at each child's rectangle, and writes them
-// to the frame at the same offsets. Parts of a rectangle outside the model are skipped. Returns
-// whether there are children.
+// to the frame at the same offsets. The child's state decides which channels are written, by the
+// same rule as in setData. Parts of a rectangle outside the model are skipped. Returns whether
+// there are children.
 bool PixelOverlayModel::flushChildren(uint8_t* dst) {
     if (!hasChildren())
         return false;
@@ -624,9 +638,7 @@
                     if (entry[c] == UNMAPPED)
                         continue;
                     uint8_t v = channelData[entry[c]];
-                    if (rule == PixelOverlayState::Enabled ||
-                        ((rule == PixelOverlayState::Transparent || rule == PixelOverlayState::TransparentRGB) &&
-                         anyLit && v))
+                    if (writesChannel(rule, v, anyLit))
                         dst[entry[c]] = v;
                 }
             }
@@ -660,12 +672,14 @@
                 dst[i] = channelData[i];
         break;
     case PixelOverlayState::TransparentRGB:
-        // The last group may be short; it never reaches past the model.
-        for (int i = 0; i < channelCount; i += 3) {
-            // With 8 channels the groups are 0-2, 3-5 and 6-7, the last with n = 2.
-            int n = std::min(3, channelCount - i);
+        // Each group is one node, so a pixel covers the frame whole or not at all. The last group
+        // may be short; it never reaches past the model.
+        for (int i = 0; i < channelCount; i += channelsPerNode) {
+            // With 8 channels at three per node the groups are 0-2, 3-5 and 6-7, the last with
+            // n = 2; at four per node they are 0-3 and 4-7.
+            int n = std::min(channelsPerNode, channelCount - i);
             const uint8_t* src = channelData + i;
-            if (src[0] || (n > 1 && src[1]) || (n > 2 && src[2]))
+            if (std::any_of(src, src + n, [](uint8_t v) { return v != 0; }))
                 memcpy(dst + i, src, n);
         }
         break;
